The arc bounding-box test places the centre at the origin, so it cannot tell a box computed about the arc's own centre from one computed about the origin. Arcs in real drawings lie anywhere. Run the existing arc cases around a centre away from the origin as well, keep the present checks, and make a failure say which centre it concerns.

The `expect` lambda in the `MaxminArc` test declares `center` as {0, 0} and passes it to both calls of `utl_maxmin_arc`. With that centre, adding or subtracting its coordinates changes nothing. A helper that took the quadrants of the ends as seen from the origin, or that returned plus and minus the radius without adding the centre, would still satisfy these checks. The header promises quadrants relative to the centre and extremes of the whole circle around it, so the test should be able to notice when either goes wrong.

The case "nearly all around" shows the gap. It goes from (3, 2) to (4, 1) and wants the corners (5, 5) and (-5, -5), which are also what a helper gives if it forgets the centre. Around a centre of (20, -30) the same arc goes from (23, -28) to (24, -29), and the wanted corners become (25, -25) and (15, -35). The forgetful helper would still answer (5, 5) and (-5, -5), and the check would fail. Likewise "within a quadrant" becomes an arc from (24, -29) to (23, -28) with the corners (24, -28) and (23, -29).

I keep the cases as they are and read their ends and wanted corners as relative to the centre. The lambda then loops over two centres and shifts the points for each. The alternative is a handful of new cases with absolute coordinates, but those would repeat the hand-worked geometry and cover only the arcs I happen to pick. I choose (20, -30) because the whole circle of radius 5 around it lies in one quadrant as seen from the origin, so mixing up the two reference points has a visible effect. Keeping the origin as the first centre preserves the present checks with the same values.

The comparison is exact, so the shift must not introduce rounding. The centres and the radius are small whole numbers, and so are the ends and corners of these cases, so their sums are exact in `double`, and 5 is exact as the `float` radius. A NaN stays NaN when a centre is added, and the printers' header treats all NaN as equal. Adding 0 to a coordinate of 0 gives 0.0 and not -0.0, which matters because points are compared by their bits.

The second call writes its corners over the end points, so each round of the loop needs its own shifted copies of the ends; otherwise the second centre would start from the first one's results. Since `why` alone no longer identifies a failure, I add a `SCOPED_TRACE` that prints the centre through the existing `PrintTo` for points. The comment at the top says that each arc case runs twice, which stops being true, so it has to describe the two centres too.

@@ -2,8 +2,9 @@
  * Checks the bounding-box helpers for arcs, circles, conics, cubics and turned rectangles against
  * corners worked out by hand. Each test builds one shape and calls the helper with output pointers
  * for the largest and the smallest corner. The results are compared exactly, except for the turned
- * rectangle, which allows 1e-12. Each arc case runs twice: once as given, and once with the ends
- * swapped and the fifth argument set to 1. Both calls must give the same box.
+ * rectangle, which allows 1e-12. Each arc case is tried around the origin and around a centre away
+ * from it. Around each centre it runs twice: once as given, and once with the ends swapped and the
+ * fifth argument set to 1. Relative to the centre, all these calls must give the same box.
  */
 #include <zelvan/geometry/extent.h>
 
@@ -22,17 +23,28 @@
 }
 
 TEST(MaxminArc, IsTheBoxOfTheArcEitherWay) {
-  // The arc runs counter-clockwise around the origin, with radius 5.
+  // The arc runs counter-clockwise with radius 5. Its ends and the wanted box are given relative to
+  // the centre.
   const auto expect = [](real_pt_t from, real_pt_t to, const Box& wanted, const char* why) {
-    real_pt_t center = {0, 0};
-    Box box;
-    utl_maxmin_arc(&center, 5, &from, &to, 0, &box.max, &box.min);
-    expect_box(box, wanted, why);
-    // With the ends swapped and 1 passed, the same box is expected. The corners are written over
-    // the end points, so the helper has to finish reading both ends before it writes either
-    // corner.
-    utl_maxmin_arc(&center, 5, &to, &from, 1, &to, &from);  // results may overwrite the ends
-    expect_box({to, from}, wanted, why);
+    // Seen from the origin, the whole circle around the second centre lies in one quadrant. So the
+    // box comes out wrong there if the quadrants of the ends are not taken from the centre.
+    const real_pt_t centers[] = {{0, 0}, {20, -30}};
+    for (real_pt_t center : centers) {
+      SCOPED_TRACE("around " + testing::PrintToString(center));
+      const auto shifted = [&center](const real_pt_t& p) {
+        return real_pt_t{center.x + p.x, center.y + p.y};
+      };
+      const Box wanted_here = {shifted(wanted.max), shifted(wanted.min)};
+      real_pt_t a = shifted(from), b = shifted(to);
+      Box box;
+      utl_maxmin_arc(&center, 5, &a, &b, 0, &box.max, &box.min);
+      expect_box(box, wanted_here, why);
+      // With the ends swapped and 1 passed, the same box is expected. The corners are written over
+      // the end points, so the helper has to finish reading both ends before it writes either
+      // corner.
+      utl_maxmin_arc(&center, 5, &b, &a, 1, &b, &a);  // results may overwrite the ends
+      expect_box({b, a}, wanted_here, why);
+    }
   };
   expect({4, 1}, {3, 2}, {{4, 2}, {3, 1}}, "within a quadrant");
   expect({3, 2}, {4, 1}, {{5, 5}, {-5, -5}}, "nearly all around");
